The small helpers that forms call again and again while the user types, moves the mouse or resizes do more work than their answers need. `IsValidGridRow` and `StretchSingleColumn` look for a `QTableView` first, so the program's own `TObedientScrollingGrid` pays for a failed class search on each call. `StretchSingleColumn` also sets that grid's column width when it is already right. `SetControlsEnabled` and `SetControlsVisible` build function objects for a plain loop. Please make these paths cheaper. Results, return codes and item order must stay the same; only the redundant width assignment should go.

These helpers are tiny, so their cost matters only because of how often they run. The entry form calls `SetControlsEnabled` with a save button and two menu items whenever it refreshes its modified state, which probably happens on many keystrokes. The recent-files list and the entry browser ask `IsValidGridRow` about rows, probably while the mouse moves. `StretchSingleColumn` has to be called again when a grid changes size, as its own comment says. None of these calls is slow alone, so the aim is to drop work that cannot affect the answer.

The clearest waste is in the grid helpers. Both try `qobject_cast` to `QTableView` first and to `TObedientScrollingGrid` second. A failed `qobject_cast` climbs the whole chain of meta-objects before it gives up. The program's lists are drawn on `TObedientScrollingGrid`, so the usual case is the one that takes the failed climb first.

Take a `TObedientScrollingGrid` with five rows and ask about row 3. At present the cast to `QTableView` compares against `TObedientScrollingGrid`, `QAbstractScrollArea`, `QFrame`, `QWidget` and `QObject`, finds nothing, and only then does the second cast match at its first step. The answer is true because 3 is less than 5. With one walk that knows both classes, the first comparison already matches, and the answer is still true.

Swapping the two casts would be the smallest remedy, but it would only move the failed climb to table views. A single walk serves both kinds, so I want a small function, `GridKindOf`, that follows `superClass()` from the object's meta-object and reports which of the two classes it meets. It can stop at `QAbstractScrollArea`, because both classes derive from it and neither can appear further up. A scroll area of another kind therefore also leaves the walk early instead of being searched twice up to `QObject`.

The walk has to give the same verdict as the casts. `qobject_cast` accepts an object when the target's meta-object is in its chain, and the walk makes the same test, so a subclass of either grid is still recognised. For a null `Grid` the walk starts with a null `meta` and reports `gkOther`, which keeps null harmless. Once the kind is known, a `static_cast` is safe, and it needs no second search.

In `IsValidGridRow` a negative row can be refused before the class is examined. For row -1 on a `TObedientScrollingGrid`, the present lines run both casts and then fail on `Row >= 0`; the new lines return false at once. This is correct for unsupported widgets and for null as well, since those give false for any row. After that test only the upper bound is left to check, and a table view without a model still has no valid row.

`StretchSingleColumn` has a second kind of waste. It calls `SetColWidths` on the obedient grid even when column 0 already has the viewport's width, for example after a resize that changed only the height. I expect `SetColWidths` to refresh scroll bars and repaint, though whether it already ignores an equal value has to be checked in the grid. Comparing with `ColWidths(0)` first costs almost nothing either way. With a viewport 300 wide and a column of 300, today's code assigns 300 again, while the new code only reads the width. With a viewport of 280 both assign 280.

That skipped assignment is the one effect a caller could notice: a call that finds the width already right no longer passes through the grid's setter. If some form relied on it merely to force a repaint, it would need `InvalidateGrid` instead, but that use seems unlikely for a function that stretches a column. I leave the table view's `setColumnWidth` unconditional. Qt's header handles an unchanged size itself, and `columnWidth` reports 0 for a hidden column, so a comparison there could mislead.

The item loop is a different case. `SetEach` takes two `std::function` parameters, so each call of `SetControlsEnabled` wraps two lambdas in type-erased objects and then calls through them for every item. The lambdas do nothing but forward one `bool` to a setter. If the setters are template arguments, given as pointers to member functions, both wrappers disappear and the value is passed once. A template on two callable types would also avoid the erasure, but it would keep four lambdas that merely repeat the names of the setters.

Calling through a pointer to member keeps virtual dispatch, which matters because `QWidget::setVisible` is virtual and a widget may override it. Null entries and objects of other kinds still fail both casts and are skipped. The `try` block stays around the loop, so an exception from a setter still stops it and gives 1. A list holding a button and an action therefore still has both set, in that order, and returns 0.

I considered skipping items that already have the wanted state, and I decided against it. `isEnabled` and `isVisible` on a widget also depend on its parents, so a button in a disabled group looks disabled even when its own flag says otherwise. A test on those values would drop a necessary call and leave the button wrong once the group is enabled again. Qt's setters already return early where it is safe, so the loop should keep calling them.

Tests should hold the results steady across the kinds: a plain obedient grid, a subclass of it, a table view with and without a model, another scroll area and null, each with rows -1, 0, the last row and the row count. For stretching, a test can give the grid a wrong width, call the helper twice and expect the viewport's width both times. For the item loop, a list that mixes a widget, an action, a plain `QObject` and a null entry should return 0 and change the first two. Timing does not belong in these tests.

@@ -2,8 +2,9 @@
  * Helpers for forms: client coordinates, hints, file and folder dialogs that fill an edit, bulk
  * changes to widgets and actions, menu walks and simple grid questions. They keep no state of
  * their own and accept either a null pointer or an unsupported widget without acting on it.
- * SetControlsEnabled and SetControlsVisible share one loop, SetEach, and ForEachMenuItem rests on
- * a recursive visit of the actions.
+ * SetControlsEnabled and SetControlsVisible share one loop, SetEach, which takes the setters as
+ * template arguments. StretchSingleColumn and IsValidGridRow share GridKindOf, which finds the
+ * grid's class in one walk. ForEachMenuItem rests on a recursive visit of the actions.
  */
 #include "CtrlUtil.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStatusTipEvent>
 #include <QTableView>
 
@@ -33,6 +35,28 @@
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(Control))
         return area->viewport();
     return Control;
+}
+
+// The grid classes that StretchSingleColumn and IsValidGridRow support.
+enum class TGridKind
+{
+    gkOther,
+    gkObedient,
+    gkTable,
+};
+
+// One walk up the class chain looks for both classes, where two casts would take a walk each. It
+// ends at QAbstractScrollArea, the common base of the two. A null Grid is gkOther.
+TGridKind GridKindOf(const QAbstractScrollArea* Grid)
+{
+    const QMetaObject* meta = Grid ? Grid->metaObject() : nullptr;
+    for (; meta && meta != &QAbstractScrollArea::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &TObedientScrollingGrid::staticMetaObject)
+            return TGridKind::gkObedient;
+        if (meta == &QTableView::staticMetaObject)
+            return TGridKind::gkTable;
+    }
+    return TGridKind::gkOther;
 }
 } // namespace
 
@@ -150,17 +174,19 @@
 }
 
 namespace {
-int SetEach(const QList<QObject*>& Items, const std::function<void(QWidget*)>& OnWidget,
-            const std::function<void(QAction*)>& OnAction)
+// The setters are template arguments, so no function objects are built for a call. A virtual setter
+// is still dispatched to the widget's own override.
+template <void (QWidget::*SetWidget)(bool), void (QAction::*SetAction)(bool)>
+int SetEach(bool Value, const QList<QObject*>& Items)
 {
     try {
         for (QObject* item : Items) {
             // qobject_cast gives null for a null entry, so such an entry is skipped like an object
             // of another kind.
             if (auto* widget = qobject_cast<QWidget*>(item))
-                OnWidget(widget);
+                (widget->*SetWidget)(Value);
             else if (auto* action = qobject_cast<QAction*>(item))
-                OnAction(action);
+                (action->*SetAction)(Value);
         }
         return 0;
     } catch (const std::exception&) {
@@ -183,16 +209,12 @@
 
 int SetControlsEnabled(bool Enabled, const QList<QObject*>& Items)
 {
-    return SetEach(
-        Items, [Enabled](QWidget* W) { W->setEnabled(Enabled); },
-        [Enabled](QAction* A) { A->setEnabled(Enabled); });
+    return SetEach<&QWidget::setEnabled, &QAction::setEnabled>(Enabled, Items);
 }
 
 int SetControlsVisible(bool Visible, const QList<QObject*>& Items)
 {
-    return SetEach(
-        Items, [Visible](QWidget* W) { W->setVisible(Visible); },
-        [Visible](QAction* A) { A->setVisible(Visible); });
+    return SetEach<&QWidget::setVisible, &QAction::setVisible>(Visible, Items);
 }
 
 void ForEachMenuItem(const QWidget* Menu, const std::function<void(QAction*)>& Proc)
@@ -213,18 +235,32 @@
 {
     // The width is set once and does not follow later resizes, so call this again when the grid
     // changes size.
-    if (auto* table = qobject_cast<QTableView*>(Grid))
-        table->setColumnWidth(0, table->viewport()->width());
-    else if (auto* grid = qobject_cast<TObedientScrollingGrid*>(Grid))
-        grid->SetColWidths(0, grid->viewport()->width());
+    const TGridKind kind = GridKindOf(Grid);
+    if (kind == TGridKind::gkOther)
+        return;
+    const int width = Grid->viewport()->width();
+    if (kind == TGridKind::gkTable) {
+        static_cast<QTableView*>(Grid)->setColumnWidth(0, width);
+        return;
+    }
+    // A resize that changes only the height leaves the width right, so it is not set again.
+    auto* grid = static_cast<TObedientScrollingGrid*>(Grid);
+    if (grid->ColWidths(0) != width)
+        grid->SetColWidths(0, width);
 }
 
 bool IsValidGridRow(const QAbstractScrollArea* Grid, int Row)
 {
-    // A table view may have no model yet; then no row is valid.
-    if (const auto* table = qobject_cast<const QTableView*>(Grid))
-        return table->model() && Row >= 0 && Row < table->model()->rowCount();
-    if (const auto* grid = qobject_cast<const TObedientScrollingGrid*>(Grid))
-        return Row >= 0 && Row < grid->RowCount();
+    // A negative row is invalid in any grid, so its class need not be looked up.
+    if (Row < 0)
+        return false;
+    const TGridKind kind = GridKindOf(Grid);
+    if (kind == TGridKind::gkObedient)
+        return Row < static_cast<const TObedientScrollingGrid*>(Grid)->RowCount();
+    if (kind == TGridKind::gkTable) {
+        // A table view may have no model yet; then no row is valid.
+        const auto* model = static_cast<const QTableView*>(Grid)->model();
+        return model && Row < model->rowCount();
+    }
     return false;
 }
